Comment text often uses spaces to indent lines or draw simple pictures, but ASS renderers trim ordinary spaces at the start and end of each displayed line, so the drawing shifts. Spaces there should survive rendering; spaces inside a line should stay as they are.

AppendEscapedText copies an ordinary space through its default case and turns a tab into a space, wherever in the line either one stands. That is right between words, but ASS renderers commonly trim plain spaces at both ends of a displayed line. An indented row of a picture therefore moves left, and a centred row padded on one side ends up off centre. The ASS format has the hard space \h for this, and renderers do not trim it.

I want to rewrite only the spaces at the edges. Turning every space into \h would be simpler, but it would change the output for ordinary sentences and make it longer for no gain. Deciding at the moment a space is read is also awkward. A leading space is easy to recognise, but a trailing one depends on what follows, and control characters that get dropped may stand between it and the line break. So I let the loop write the line as it does now, remember where that line begins in out, and fix its edges once it is complete. That happens before each \N, whether it comes from "/n" or from a line feed, and once more after the loop for the last line.

For the text "  a", the output today is the same three characters, and it becomes \h\ha. For "a /n b", today's output is "a \N b", and it becomes a\h\N\hb. A text such as "a b" comes out unchanged. With "a ", a carriage return and a line feed, the carriage return is dropped first, so the space is still recognised as trailing and gives a\h\N. A line made only of spaces becomes hard spaces throughout, and a tab at an edge is treated like a space because it has already been converted.

The caller's string may already hold other text, even text that ends in a space, so the rewrite must start at the recorded position and leave everything before it alone. An empty line must return early, since calling back() on an empty string is undefined. The same early return spares lines without edge spaces a copy. Tests should pin both edges, both kinds of line break, a line of spaces only, inner spaces, and a non-empty out that ends in a space.

@@ -40,6 +40,22 @@
 void AppendTwoDigits(std::string& out, long long v) {
     out += char('0' + v / 10);
     out += char('0' + v % 10);
+}
+
+// Renderers trim plain spaces at both ends of a displayed line but keep the hard space \h.
+// Rewrites those of the escaped line that runs from `lineStart` to the end of `out`.
+void HardenEdgeSpaces(std::string& out, size_t lineStart) {
+    if (out.size() == lineStart || (out[lineStart] != ' ' && out.back() != ' ')) return;
+    const std::string line = out.substr(lineStart);
+    // In a line of spaces only, `first` is npos and every space counts as leading.
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(' ');
+    out.resize(lineStart);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool atEdge = i < first || i > last;
+        if (atEdge) out += '\\';
+        out += atEdge ? 'h' : line[i];
+    }
 }
 
 // &HBBGGRR& as the override tags write colours.
@@ -93,6 +109,7 @@
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
+    size_t lineStart = out.size();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -100,14 +117,18 @@
                 // Only a slash directly followed by 'n' is a line break; a lone slash, or one at
                 // the end, is copied.
                 if (i + 1 < text.size() && text[i + 1] == 'n') {
+                    HardenEdgeSpaces(out, lineStart);
                     out += "\\N";
+                    lineStart = out.size();
                     ++i;
                 } else {
                     out += c;
                 }
                 break;
             case '\n':
+                HardenEdgeSpaces(out, lineStart);
                 out += "\\N";
+                lineStart = out.size();
                 break;
             case '\t':
                 out += ' ';
@@ -128,6 +149,7 @@
                 if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
         }
     }
+    HardenEdgeSpaces(out, lineStart);
 }
 
 AssWriter::AssWriter(AssLook look) : FLook(std::move(look)) {
